The day tab tests open their tab for the first day by default, and no check runs after a test to see whether another day of the project has changed. A tab that read or wrote the wrong day could pass. We want the fixture to notice when any day other than the tab's own has changed since the tab was opened. We also want cases for the first, a middle and the last day, covering editing, batch commands, refilling after a project load, and the day number sent with both posting requests.

The fixture's open() takes a day, but its default is 0, and the tests next to the places I am changing fill day 0 and call open() without an argument. Most of the other tests probably do the same. That makes day 0 a blind spot: a DayTab that ignored its day argument in some command and always used Days[0] would behave correctly there by accident.

The second gap is in cleanup(). At present it only destroys the tab. If a command on one day also damaged the neighbouring day, a test would notice only if its author had thought to compare that neighbour. DayTab works directly on the fixture's project, which holds all seven days, so such a write is possible and would reach whatever is saved later.

For the second gap I want the check in the fixture and not repeated in each test. open() is the natural moment to take a copy of project.Days, because a test has filled the project by then and the tab has not been built yet. cleanup() is the natural moment to compare, because Qt Test runs it after each test function and each data row. Existing cases gain the check without any change to their bodies.

The comparison has to skip the tab's own day, since changing that day is what most tests are about. So the fixture remembers the day in openedDay next to the copy in daysBefore. init() sets openedDay to -1, and cleanup() returns early for a negative value, so a future test that opens no tab is not judged against an old copy. In cleanup() the tab is still reset first, which keeps the existing guarantee that it is gone before init() replaces the project, even when a comparison fails. It also means that anything written while the tab is destroyed is compared too.

The copy is cheap. Days is a std::array of DaySlot values, and their QList and QStringList members are implicitly shared, so taking it does not duplicate large bodies. A later edit detaches only the data it changes. The type is spelled as std::array in the fixture, so I include the array header directly instead of relying on Project.h to bring it in.

One situation needs care: a test that replaces other days itself, as a project load does. Such a test would fail in cleanup() although the tab did nothing wrong. I prefer to let the test take the copy again after its own change, and to say so in the comment on the member. A switch to turn the check off would be simpler to use, but it would also hide real damage for the rest of that test.

For the first gap I considered giving the existing tests a day column. That would mean rewriting many expectations that name day 0, with a real chance of weakening one by mistake. A few new data-driven cases cover the same ground, and the old expectations stay untouched. The rows are 0, 3 and DayCount - 1, which is 6. The middle row matters because a mistake that clamps to either end would pass on the first or the last day.

The days must also be distinguishable. If every day held the same subjects, a tab showing the wrong day would look right. The week helper therefore builds the day index into each subject: message 2 of day 3 in the week called "old" is "old 3.2", while day 0 has "old 0.2" at the same place. Each day gets three messages and batch entries for messages 1 and 3, so a deletion of message 2 has both an entry to leave alone and one to renumber.

Take day 3 in the editing case. The test pages to message 2, types "!" in the body and "x" in the subject, and expects "old 3.2x" in Days[3]. Adding it to the batch gives "2<old 3.2x>alt.test" after the entries for 1 and 3. Deleting the message removes that entry and turns "3<old 3.3>alt.test" into "2<old 3.3>alt.test". A tab that wrote to Days[0] would leave "old 3.2" in place and fail at the first comparison. With the default day 0 the same fault stores the text exactly where a test expects it.

A fault that writes to both places shows the value of the cleanup check. Suppose the tab for day 3 stored the subject correctly and also put it into Days[4]. Every comparison inside the test would pass, and the present cleanup() would end quietly. With the copy, Days[4] differs from daysBefore[4], and the failure text reads "day 4 changed, though the tab is for day 3". Naming both numbers saves whoever reads the failure a session in the debugger.

The refill case replaces the week with one called "new" while message 2 is shown, then calls fill() with ProjectLoading set, as a load would. DayTab.h says that fill() shows message 1 and stores nothing, so I expect position 0, the subject "new 3.1" for day 3, and project.Days equal to the copy just taken. A key typed afterwards must then land in the new message. That pins down that the tab goes on writing to its own day once the old contents are gone.

Posting deserves its own case because the tab does not post by itself. It has the signals postMessageRequested and postBatchRequested, each carrying a day, and the receiver can only act on that number. A wrong number would post another day's messages, which cannot be taken back. The test spies on both signals, clicks Command8 and then Command6, and checks after each click that exactly the right signal came with the right day. It also checks that asking to post leaves all days as they were.

I keep the new expectations to behaviour that the header states or that existing commands plainly imply. I do not check recent subjects here, because they belong to the whole project and not to a day. The wiring of the two posting buttons is the one thing I infer: Command8 is probably connected to the message signal and Command6 to the batch signal, which fits their roles in enabledDayControls.

The comment at the top of the test file describes how a test is built, and it should mention the new comparison, since an author who changes other days after open() would otherwise be surprised by a failure in cleanup(). The comment on cleanup() needs the same addition. Only the tests change, and the program's behaviour is not touched.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <array>
 #include <memory>
 
 using DialogHelper::find;
@@ -30,7 +31,8 @@
 // and shows the tab, then acts on controls found by object name. The tab works on the fixture's
 // own project and state, so edits appear there without a save, and a change made to the project
 // directly shows only after fill(). Button states are brought up to date by calling
-// updateButtons() and not by waiting for a timer.
+// updateButtons() and not by waiting for a timer. After each test the days that the tab is not for
+// are compared with what they held at open(), so a write to a wrong day fails the test.
 const QString Groups = QStringLiteral("alt.test");
 
 // Replaces both the messages and the batch of one day, bypassing the tab, so call it before open()
@@ -52,6 +54,34 @@
     return subjects;
 }
 
+// The day is part of the subject, so a tab that shows or changes a wrong day cannot look right.
+// Message 2 of day 3 in the week "old" is "old 3.2".
+QString weekSubject(const QString& week, int day, int number) {
+    return QStringLiteral("%1 %2.%3").arg(week).arg(day).arg(number);
+}
+
+QString batchEntry(int number, const QString& subject) {
+    return QStringLiteral("%1<%2>%3").arg(number).arg(subject, Groups);
+}
+
+// Gives every day three messages, with the first and the third of them in its batch.
+void setWeek(Project& project, const QString& week) {
+    for (int day = 0; day < DayCount; ++day) {
+        const QString first = weekSubject(week, day, 1);
+        const QString third = weekSubject(week, day, 3);
+        setMessages(project, day, {first, weekSubject(week, day, 2), third},
+                    {batchEntry(1, first), batchEntry(3, third)});
+    }
+}
+
+// Both ends of the week and a day between them, for the tests that take the day as data.
+void addDayRows() {
+    QTest::addColumn<int>("day");
+    QTest::newRow("first day") << 0;
+    QTest::newRow("middle day") << 3;
+    QTest::newRow("last day") << DayCount - 1;
+}
+
 // Leaves out the free slots, so a test can name just the subjects it expects, newest first.
 QStringList recentList(const Project& project) {
     QStringList list;
@@ -73,6 +103,10 @@
     ProgramState state;
     // Declared after project and state so that it is destroyed before them, as it works on both.
     std::unique_ptr<DayTab> tab;
+    // What the days held when the tab was opened, for the comparison in cleanup(). A test that
+    // changes other days itself after open() must take this copy again.
+    std::array<DaySlot, DayCount> daysBefore;
+    int openedDay = -1; // the tab's day, or -1 while the test has opened none
 
     // The search starts at the tab. The picker forms use some of the same names, such as List1 and
     // Text1, so their controls must be looked up from the form instead.
@@ -105,6 +139,8 @@
     }
 
     void open(int day = 0) {
+        daysBefore = project.Days;
+        openedDay = day;
         tab = std::make_unique<DayTab>(project, state, day);
         tab->fill();
         tab->show();
@@ -121,10 +157,23 @@
     void init() {
         project = Project{};
         state = ProgramState{};
+        openedDay = -1;
     }
     // Runs after a failed test as well, and removes the tab before init() replaces the objects it
-    // works on.
-    void cleanup() { tab.reset(); }
+    // works on. Then checks that the tab has left the other days alone.
+    void cleanup() {
+        tab.reset();
+        if (openedDay < 0)
+            return;
+        for (int other = 0; other < DayCount; ++other) {
+            if (other == openedDay)
+                continue;
+            QVERIFY2(project.Days[other] == daysBefore[other],
+                     qPrintable(QStringLiteral("day %1 changed, though the tab is for day %2")
+                                    .arg(other)
+                                    .arg(openedDay)));
+        }
+    }
 
     void aBodyWithAVeryLongLineIsShownUnwrapped() {
         // One character over the limit, the shortest line that turns wrapping off.
@@ -449,6 +498,26 @@
         QCOMPARE(button("Command1")->isEnabled(), messages > 1);
         QCOMPARE(button("Command6")->isEnabled(), withBatch);
         QVERIFY(!button("Command5")->isEnabled()); // nothing selected
+    }
+
+    // The tab only asks for posting. The day sent along is all that tells the receiver which
+    // messages are meant.
+    void postingNamesTheDay_data() { addDayRows(); }
+    void postingNamesTheDay() {
+        QFETCH(int, day);
+        setWeek(project, QStringLiteral("old"));
+        open(day);
+        QSignalSpy message(tab.get(), &DayTab::postMessageRequested);
+        QSignalSpy batch(tab.get(), &DayTab::postBatchRequested);
+        QTest::mouseClick(button("Command8"), Qt::LeftButton);
+        QCOMPARE(message.count(), 1);
+        QCOMPARE(message.at(0).at(0).toInt(), day);
+        QCOMPARE(batch.count(), 0);
+        QTest::mouseClick(button("Command6"), Qt::LeftButton);
+        QCOMPARE(batch.count(), 1);
+        QCOMPARE(batch.at(0).at(0).toInt(), day);
+        QCOMPARE(message.count(), 1);
+        QCOMPARE(project.Days, daysBefore); // asking changes no day, the tab's own included
     }
 
     void batchCommands() {
@@ -548,6 +617,68 @@
         // The project no longer holds "three" when fill() runs, so the subject has to come from
         // what the tab was still showing.
         QCOMPARE(recent[0], QStringLiteral("three")); // moving back was a change of position
+    }
+
+    // Each step checks the tab's own day; cleanup() checks the other six.
+    void editsReachTheTabsOwnDay_data() { addDayRows(); }
+    void editsReachTheTabsOwnDay() {
+        QFETCH(int, day);
+        setWeek(project, QStringLiteral("old"));
+        const QString first = weekSubject(QStringLiteral("old"), day, 1);
+        const QString second = weekSubject(QStringLiteral("old"), day, 2);
+        const QString third = weekSubject(QStringLiteral("old"), day, 3);
+        open(day);
+        QCOMPARE(tab->day(), day);
+        QCOMPARE(text2()->text(), first);
+        QCOMPARE(listed(), project.Days[day].Batch);
+
+        scroll()->setValue(1);
+        body()->setFocus();
+        body()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(body(), QStringLiteral("!"));
+        QCOMPARE(project.Days[day].Messages[1].Body, second + QStringLiteral("\r\nbody!"));
+        text2()->setFocus();
+        text2()->end(false);
+        QTest::keyClicks(text2(), QStringLiteral("x"));
+        QCOMPARE(project.Days[day].Messages[1].Subject, second + QStringLiteral("x"));
+
+        QTest::mouseClick(button("Command2"), Qt::LeftButton);
+        QCOMPARE(project.Days[day].Batch,
+                 (QStringList{batchEntry(1, first), batchEntry(3, third),
+                              batchEntry(2, second + QStringLiteral("x"))}));
+        // Deleting message 2 takes its new entry along and renumbers the one for message 3.
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        QTest::mouseClick(button("Command7"), Qt::LeftButton);
+        QCOMPARE(tab->position(), 2);
+        QCOMPARE(subjectsOf(project.Days[day]), (QStringList{first, third, QString()}));
+        QCOMPARE(project.Days[day].Batch,
+                 (QStringList{batchEntry(1, first), batchEntry(2, third)}));
+        selectEntry(0);
+        QCOMPARE(tab->position(), 0);
+        QCOMPARE(text2()->text(), first);
+    }
+
+    void fillShowsTheTabsOwnDay_data() { addDayRows(); }
+    void fillShowsTheTabsOwnDay() {
+        QFETCH(int, day);
+        setWeek(project, QStringLiteral("old"));
+        open(day);
+        scroll()->setValue(1);
+        setWeek(project, QStringLiteral("new"));
+        daysBefore = project.Days; // the load changed every day, not the tab
+        state.ProjectLoading = true;
+        tab->fill();
+        state.ProjectLoading = false;
+        const QString first = weekSubject(QStringLiteral("new"), day, 1);
+        QCOMPARE(project.Days, daysBefore);
+        QCOMPARE(tab->position(), 0);
+        QCOMPARE(text2()->text(), first);
+        QCOMPARE(listed(), project.Days[day].Batch);
+        // Typing after the load goes into the new message of the same day.
+        text2()->setFocus();
+        text2()->end(false);
+        QTest::keyClicks(text2(), QStringLiteral("x"));
+        QCOMPARE(project.Days[day].Messages[0].Subject, first + QStringLiteral("x"));
     }
 
     void newsgroupPicker() {
